The reader for call-history documents assembles its decoding failures by hand in several places. The two document entry points each build their own top-level mismatch, and the string-list and object-list loops each repeat the same choice between a null element and one of the wrong type. A change to one copy can easily miss the others. Please give these checks one shared form, and let every failure reach the shared error slot by the same route. Error kinds, coding paths, expected types, message texts and returned values must stay exactly as they are.

The reader has one method meant for recording a failure, fail, and the comment at the top says that it keeps only the first one. Two places go around it. document and arrayDocument each create a ZudiDecodingError, set its kind, expectedType and detail, and assign it straight into the shared slot. parse also fills in a ZudiDecodingError by hand for invalid JSON. So there are several ways to make the same record, and a rule added to fail would not reach the top-level failures.

The second repetition is in the array loops. optionalStringList and objects both ask whether an element has the wanted type, then whether it is null, and then call fail with either ValueNotFound or TypeMismatch. The two blocks differ only in the expected type, in the predicate and in how the path is written. One spells its null text with a literal "String" and the other fills in %1 from objectType, which is the kind of small difference that lets two copies drift apart.

What these places share is a judgement about a value: which kind of failure it is, which type was expected, and the text. What differs is the location, and only the reader knows that. I therefore want a small file-local struct, Fault, that carries the kind, the expected type and the detail, and deliberately has no path. A check returns an optional Fault, and the reader passes its parts to fail together with the path.

The obvious alternative is a helper that returns a complete ZudiDecodingError. It would shorten document and arrayDocument, but fail takes separate arguments and is declared in the header, which I do not want to touch. Such a helper would leave two routes into the slot, the direct assignment and fail. Keeping fail as the single writer is worth more than saving a few arguments at each call.

I also considered one generic loop for both arrays. The loops build different results, a QStringList and a list of readers, and they return different things on failure: optionalStringList gives nullopt and objects gives an empty list. A template with a conversion callback would be harder to read than two short loops. Sharing only the check of one element is the right size.

That check becomes valueFault. It takes the value, the expected type and a pointer to a QJsonValue predicate, the same kind of pointer that typed already receives. It returns nothing when the predicate holds, ValueNotFound with the "found null value" text when the value is null, and TypeMismatch with the mismatch text otherwise. The order matters: a null would also fail the predicate, so it must be separated before the mismatch is built.

typed can use the same check for the value that member returns. A null member never gets that far, because member should already have reported it or treated it as absent; this is worth confirming, since member words its null text differently from the array loops. With that in place, typed only ever meets the TypeMismatch outcome, as it does today. When member returns nothing, no Fault is computed and typed still returns the empty optional.

For whole documents, parse is the natural home for the top-level check, because both callers run it immediately afterwards. It takes the expected type and a QJsonDocument predicate, and reports either invalid JSON or the wrong top level. Invalid JSON carries a null expectedType, which should leave the error's expectedType empty just as the hand-built error does, since the header gives that field a meaning only for TypeMismatch and ValueNotFound.

One detail there needs care. Today document picks the found value as the array if there is one and otherwise an empty QJsonValue, while arrayDocument always uses the object. QJsonDocument::fromJson accepts only an object or an array at the top level and sets an error for anything else. After a successful parse, then, the document that is not the expected one must be the other, and a single choice between array() and object() serves both callers. The empty value in document is a branch that no parsed body can reach.

document and arrayDocument can now create their root reader with an empty slot and call fail on it when parse returns a Fault. Both are static members, so they may call the private method. The slot is fresh at that point, so the first-failure rule cannot swallow the report. In the failing case document still returns a reader whose error is set, and document.object() is an empty object for an invalid body or for an array, as before.

Take the body {"a": 1} given to arrayDocument. At present parse succeeds, isArray is false, and the code stores a TypeMismatch with arrayType as the expected type and a detail that ends in "but found an object instead." Under the new form parse returns a Fault with that kind, that type and that detail, and fail stores it with an empty path. The list is empty in both cases, and the caller's optional receives the error through root.error().

Take key_points holding ["a", null]. Today the second element is not a string and is null, so fail gets ValueNotFound, a path that ends in key_points and Index 1, and "Expected String but found null value instead." With valueFault the kind and the path are the same, and the text comes from %1 filled with stringType. That gives the same sentence provided stringType spells String, which it should, as it is the name passed as the expected type in the same call; I will check the constant.

Callers should notice nothing. userzudidata.cpp reads the array form through arrayDocument and passes the address of a failure optional, which is still written on every call, and zudihistoryresponse.cpp starts from document and reads members from the returned reader. Neither signature changes. The comment at the top should gain a sentence on the division between the checks and fail, because that is now a rule the next person has to follow.

Tests worth having would pin the whole error, not just its presence. An array body given to document, an object body given to arrayDocument and a truncated body given to each should fix kind, codingPath, expectedType and detail. A null and a number inside both a string list and an object list would fix the choice between ValueNotFound and TypeMismatch along with the Index part of the path. An optional member of the wrong type would cover typed. All of these describe present behaviour, so they should hold before and after the work.

@@ -4,7 +4,8 @@
  * shared error slot along with the key path to its object. Each typed accessor goes through typed,
  * which calls member. member answers nothing once the slot is filled, and fail records only the
  * first failure, so after one error every later read returns a default and the caller checks ok()
- * once at the end.
+ * once at the end. The file-local checks return a Fault, which says what is wrong; the reader adds
+ * the path and passes both to fail, the only writer of the slot.
  */
 #include "history/zudidecodingerror.h"
 
@@ -41,6 +42,27 @@
     return QStringLiteral("Expected to decode %1 but found %2 instead.").arg(QLatin1String(expected), foundText(found));
 }
 
+// What is wrong with a value or a document, without where it is: only the reader knows the path.
+struct Fault
+{
+    ZudiDecodingError::Kind kind;
+    const char *expectedType; // null when the failure is not about a type
+    QString detail;
+};
+
+// Checks one value against the expected type; answers nothing when it fits.
+std::optional<Fault> valueFault(const QJsonValue &value, const char *expectedType, bool (QJsonValue::*is)() const)
+{
+    if ((value.*is)())
+        return std::nullopt;
+    // A null counts as a missing value, not as a wrong type. Only array elements can be null here:
+    // member deals with null members itself.
+    if (value.isNull())
+        return Fault{ZudiDecodingError::Kind::ValueNotFound, expectedType,
+                     QStringLiteral("Expected %1 but found null value instead.").arg(QLatin1String(expectedType))};
+    return Fault{ZudiDecodingError::Kind::TypeMismatch, expectedType, mismatch(expectedType, value)};
+}
+
 QString index(qsizetype i)
 {
     return QStringLiteral("Index %1").arg(i);
@@ -77,61 +99,54 @@
 }
 
 namespace {
-std::optional<ZudiDecodingError> parse(const QByteArray &body, QJsonDocument *document)
+// Parses body into document and checks its top level; answers nothing when both are as expected.
+std::optional<Fault> parse(const QByteArray &body, const char *expectedType, bool (QJsonDocument::*is)() const,
+                           QJsonDocument *document)
 {
     // On failure, only the parser's error string and byte offset go into the detail; no document
     // text is quoted.
     QJsonParseError parseError;
     *document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error == QJsonParseError::NoError)
-        return std::nullopt;
-    ZudiDecodingError error;
-    error.kind = ZudiDecodingError::Kind::DataCorrupted;
-    error.detail = QStringLiteral("The given data was not valid JSON (%1 at offset %2).")
-                       .arg(parseError.errorString())
-                       .arg(parseError.offset);
-    return error;
+    if (parseError.error != QJsonParseError::NoError)
+        return Fault{ZudiDecodingError::Kind::DataCorrupted, nullptr,
+                     QStringLiteral("The given data was not valid JSON (%1 at offset %2).")
+                         .arg(parseError.errorString())
+                         .arg(parseError.offset)};
+    if ((document->*is)())
+        return std::nullopt;
+    // A parsed top level is either an array or an object, so what was found is the other of the two.
+    const QJsonValue found = document->isArray() ? QJsonValue(document->array()) : QJsonValue(document->object());
+    return Fault{ZudiDecodingError::Kind::TypeMismatch, expectedType, mismatch(expectedType, found)};
 }
 } // namespace
 
 ZudiJsonReader ZudiJsonReader::document(const QByteArray &body)
 {
     QJsonDocument document;
+    const auto fault = parse(body, objectType, &QJsonDocument::isObject, &document);
     // The slot is created here and handed to the root reader; every child reader copies the shared
     // pointer, so all of them see one failure.
-    auto error = std::make_shared<std::optional<ZudiDecodingError>>(parse(body, &document));
-    if (!error->has_value() && !document.isObject()) {
-        ZudiDecodingError mismatchError;
-        mismatchError.kind = ZudiDecodingError::Kind::TypeMismatch;
-        mismatchError.expectedType = QLatin1String(objectType);
-        mismatchError.detail = mismatch(objectType, document.isArray() ? QJsonValue(document.array()) : QJsonValue());
-        *error = mismatchError;
-    }
+    ZudiJsonReader root(document.object(), {}, std::make_shared<std::optional<ZudiDecodingError>>());
+    if (fault)
+        root.fail(fault->kind, {}, QString(), fault->expectedType, fault->detail);
     // A reader is returned even on failure; because its error is already set, each of its reads
     // returns a default.
-    return ZudiJsonReader(document.object(), {}, error);
+    return root;
 }
 
 QList<ZudiJsonReader> ZudiJsonReader::arrayDocument(const QByteArray &body, std::optional<ZudiDecodingError> *error)
 {
     QJsonDocument document;
-    auto shared = std::make_shared<std::optional<ZudiDecodingError>>(parse(body, &document));
+    const auto fault = parse(body, arrayType, &QJsonDocument::isArray, &document);
+    // A placeholder root with an empty path, so element paths begin at Index 0 with no key before
+    // them.
+    ZudiJsonReader root(QJsonObject(), {}, std::make_shared<std::optional<ZudiDecodingError>>());
     QList<ZudiJsonReader> result;
-    if (!shared->has_value() && !document.isArray()) {
-        ZudiDecodingError mismatchError;
-        mismatchError.kind = ZudiDecodingError::Kind::TypeMismatch;
-        mismatchError.expectedType = QLatin1String(arrayType);
-        // Any parsed top level that is not an array is reported as "an object" found.
-        mismatchError.detail = mismatch(arrayType, QJsonValue(document.object()));
-        *shared = mismatchError;
-    }
-    if (!shared->has_value()) {
-        // A placeholder root with an empty path, so element paths begin at Index 0 with no key
-        // before them.
-        ZudiJsonReader root(QJsonObject(), {}, shared);
+    if (fault)
+        root.fail(fault->kind, {}, QString(), fault->expectedType, fault->detail);
+    else
         result = root.objects(document.array(), QString());
-    }
-    *error = *shared;
+    *error = root.error();
     // error must not be null: it is written just above on every call, with nullopt on success.
     return result;
 }
@@ -182,9 +197,9 @@
     const auto value = member(key, required, expectedType);
     // Presence is checked before type, so an optional member that is present with a wrong type
     // still fails the decode.
-    if (value && !((*value).*is)()) {
-        fail(ZudiDecodingError::Kind::TypeMismatch, m_path + QStringList{key}, QString(), expectedType,
-             mismatch(expectedType, *value));
+    const auto fault = value ? valueFault(*value, expectedType, is) : std::nullopt;
+    if (fault) {
+        fail(fault->kind, m_path + QStringList{key}, QString(), fault->expectedType, fault->detail);
         return std::nullopt;
     }
     return value;
@@ -259,14 +274,8 @@
     // ["a", null] under key_points, the path ends key_points -> Index 1 with ValueNotFound.
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue element = array.at(i);
-        if (!element.isString()) {
-            const QStringList path = m_path + QStringList{key, index(i)};
-            if (element.isNull())
-                fail(ZudiDecodingError::Kind::ValueNotFound, path, QString(), stringType,
-                     QStringLiteral("Expected String but found null value instead."));
-            else
-                fail(ZudiDecodingError::Kind::TypeMismatch, path, QString(), stringType,
-                     mismatch(stringType, element));
+        if (const auto fault = valueFault(element, stringType, &QJsonValue::isString)) {
+            fail(fault->kind, m_path + QStringList{key, index(i)}, QString(), fault->expectedType, fault->detail);
             return std::nullopt;
         }
         result.append(element.toString());
@@ -292,13 +301,8 @@
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue element = array.at(i);
         const QStringList path = base + QStringList{index(i)};
-        if (!element.isObject()) {
-            if (element.isNull())
-                fail(ZudiDecodingError::Kind::ValueNotFound, path, QString(), objectType,
-                     QStringLiteral("Expected %1 but found null value instead.").arg(QLatin1String(objectType)));
-            else
-                fail(ZudiDecodingError::Kind::TypeMismatch, path, QString(), objectType,
-                     mismatch(objectType, element));
+        if (const auto fault = valueFault(element, objectType, &QJsonValue::isObject)) {
+            fail(fault->kind, path, QString(), fault->expectedType, fault->detail);
             // The first bad element discards the readers built so far; the caller gets an empty
             // list and the recorded error.
             return {};
